After a build, the output panel's caption still reads "Compiler / Assembler output window:", so the user has to scroll through the output to learn how many errors and warnings it holds. The caption should also give those two counts when a tool run finishes, leaving out a count of zero. The counts should go when the panel is cleared or another file is loaded.

The caption is a literal handed to the QLabel constructor, and none of ClearText, LoadFromFile and ToolFinished touches Label1 afterwards. ToolFinished only forwards to m_messages->BuildFinished with the directory and the concatenated path. The information is already there, though: TOutputPanelMessages::List() returns the messages of the editor's text, and each TToolMessage has a Kind that distinguishes Error, Warning, Note and Other. What is missing is the step from that list to the label.

I count in ToolFinished, straight after BuildFinished. That call reads the messages of the finished run, so List() probably returns the list it has just parsed without reading the text again. Assigning OnBuildFinished from the panel would also deliver the messages, but it is a single std::function that the frame window probably sets for its own purposes, and taking it over would silence that handler. Counting in AddLine or LoadFromFile would be too early, because the IOutputPanel contract makes ToolFinished the point where the tool's output is complete and shown.

Suppose a run leaves two messages of kind Error and one of kind Warning. Today the label reads "Compiler / Assembler output window:" before and after it. With the counts it reads "Compiler / Assembler output window: 2 errors, 1 warning". If the run leaves only a Note, both counts are zero and the caption stays plain. I leave Note and Other out because a note usually accompanies an error or warning, and Other says nothing about severity. An absent count therefore means that no message of that kind was recognised, which is a weaker claim than a successful build, so the caption does not announce success.

The counts must not outlive the output they describe. ClearText puts the plain caption back, and so does LoadFromFile, because it replaces the whole content. In LoadFromFile the reset comes after the load: a file that cannot be read throws and leaves the content as it was, so the counts still match it and should stay. A build that loads its message file and then calls ToolFinished gets the plain caption first and the counts right after. AddLine only appends, so it keeps the last run's counts. Code that fills ColorMemo1 directly, without going through these operations, would keep them too; whether the search results do that still has to be checked. The label also needs adjustSize after each setText, since a longer text would otherwise probably be cut off at the old width. The constructor and the resets share one constant for the wording, so they cannot drift apart.

A test should load output with two errors and one warning, call ToolFinished and compare Label1's text, which also pins the singular and plural forms. Further cases are warnings alone, which must not start with a comma, and output with neither kind, which keeps the plain caption. The test should also check that ClearText and a successful LoadFromFile remove the counts, and that a failed load leaves them in place.

@@ -19,6 +19,37 @@
 
 constexpr TColor kPanelColor = 4201747;  // dark blue
 
+// The caption as it stands without the counts of a finished tool run.
+constexpr char kCaption[] = "Compiler / Assembler output window:";
+
+// The count with its noun: "1 error", "2 errors".
+QString Counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The caption with the numbers of errors and warnings among the messages; a zero is left out.
+QString CaptionWithCounts(const TToolMessageList& messages) {
+    int errors = 0;
+    int warnings = 0;
+    for (const TToolMessage& message : messages.Messages()) {
+        if (message.Kind == TToolMessageKind::Error) ++errors;
+        if (message.Kind == TToolMessageKind::Warning) ++warnings;
+    }
+    QString caption = QString::fromLatin1(kCaption);
+    if (errors > 0) caption += QLatin1Char(' ') + Counted(errors, QStringLiteral("error"));
+    if (errors > 0 && warnings > 0) caption += QLatin1Char(',');
+    if (warnings > 0) caption += QLatin1Char(' ') + Counted(warnings, QStringLiteral("warning"));
+    return caption;
+}
+
+// Changes the label's text and fits its size to it.
+void ShowCaption(QLabel& label, const QString& caption) {
+    label.setText(caption);
+    label.adjustSize();
+}
+
 // Splits the packed colour into its red, green and blue channels.
 QColor ToQColor(TColor color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -38,7 +69,7 @@
     setPalette(panelPalette);
     setFixedHeight(kPanelHeight);
 
-    Label1 = new QLabel(QStringLiteral("Compiler / Assembler output window:"), this);
+    Label1 = new QLabel(QString::fromLatin1(kCaption), this);
     Label1->setObjectName("Label1");
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPixelSize(16);
@@ -119,6 +150,7 @@
 
 void TOutputPanel::ClearText() {
     ColorMemo1->Lines().Clear();
+    ShowCaption(*Label1, QString::fromLatin1(kCaption));
     // Every text change marks the messages stale; they are read again lazily on next use.
     m_messages->TextChanged();
 }
@@ -130,6 +162,8 @@
 
 void TOutputPanel::LoadFromFile(const std::string& fileName) {
     ColorMemo1->Lines().LoadFromFile(fileName);
+    // A failed load throws above and keeps the old content, and with it the old counts.
+    ShowCaption(*Label1, QString::fromLatin1(kCaption));
     m_messages->TextChanged();
 }
 
@@ -137,4 +171,5 @@
     // The built file's path is plain concatenation, so sourceDir must end in a separator: "/src/"
     // and "game.s" give "/src/game.s".
     m_messages->BuildFinished(sourceDir, sourceDir + sourceName);
+    ShowCaption(*Label1, CaptionWithCounts(m_messages->List()));
 }
